When starting counts are refused for not being in their one form, the message only recites the rules. With up to 256 counts on a line, a stray zero or space is hard to find. The refusal should also say whose line first departs from that form, and at which character.

After parsing, parse_starting_counts formats the result again and refuses the text if the two differ. That comparison knows exactly where the spelling goes wrong, but the result of format_starting_counts is a temporary that is dropped, and the refusal is one fixed sentence. The byte model alone has 256 symbols, so someone fixing a counts text by hand has to search long lines for a single character.

I keep the formatted string and, only when it differs from the text, let std::mismatch find the first differing character. I then turn that offset into a model name and a position within its line. Each line starts with its model's name, so the name is a better landmark than an offset into the whole text. The alternative is to refuse leading zeros and trailing spaces where each count is read, but that would duplicate a rule that the comparison already enforces in one place.

Take "kind 1 1 1 1", a line feed, then "case 1 1 02 1". Today the message ends at "no empty line". With the change it goes on with "; they first differ from it in the line of case at character 10", which is the zero of "02". For "kind 1 1 1 1 " with a space at the end, the formatted string is a prefix of the text, so the four-iterator form of std::mismatch is needed to stop safely at its end. The message then names kind and character 13. On the first line rfind finds no line feed, and npos + 1 wraps to 0, which is the right line start.

The helper relies on the difference being a character inside a line, never a line feed. This probably holds because the earlier steps refuse empty lines and empty fields themselves, leaving only zeros in front and a single space at a line's end. The condition for refusing and the existing wording stay as they are, with the location appended, so a check on the old sentence still matches. A test should pin down both examples, including the model name and the character number.

@@ -37,6 +37,20 @@
         refuse("of " + std::string(model) + " hold \"" + std::string(field) + "\", not a count from 1 to " +
                std::to_string(max_starting_total));
     return value;
+}
+
+// Where `text` first departs from `formatted`, its one form: the model whose line it is and the
+// character of that line, counted from 1. Both must give the same counts and yet differ. What
+// parsing lets through is a zero in front of a count or a single space at a line's end, so the
+// difference is always a character within a line of `text`, never a line feed.
+std::string first_difference(std::string_view text, std::string_view formatted) {
+    const auto found = std::mismatch(text.begin(), text.end(), formatted.begin(), formatted.end()).first;
+    const auto at = static_cast<std::size_t>(found - text.begin());
+    // On the first line no line feed is found, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = text.substr(0, at).rfind('\n') + 1;
+    const std::string_view line = text.substr(line_start);
+    return "the line of " + std::string(line.substr(0, line.find(' '))) + " at character " +
+           std::to_string(at - line_start + 1);
 }
 
 std::vector<int32_t> counts_of_line(std::string_view fields, CodedModel model) {
@@ -104,7 +118,10 @@
     }
     // Any other spelling of the same counts (a zero in front, two spaces, a
     // line feed at the end) would give the same model another id.
-    if (format_starting_counts(parsed) != text) refuse("are not written in their one form: single spaces, no leading zeros, no empty line");
+    const std::string formatted = format_starting_counts(parsed);
+    if (formatted != text)
+        refuse("are not written in their one form: single spaces, no leading zeros, no empty line; "
+               "they first differ from it in " + first_difference(text, formatted));
     return parsed;
 }
 
